The codeword tests check which word number comes back, but not how many bytes the reader takes to get it. A reader that pulls one byte too many, or leaves the last byte of a damaged codeword behind, can still return the right number and pass, although the text after the codeword would then be decoded wrongly. The tests should also pin the count of bytes taken for the worked codewords, the full round trip and the damaged codewords. They should also show that codewords of different lengths standing in a row are read back one by one.

The local helper `readCodeword` hands the first byte to `words.readCodeword` and supplies the rest through a lambda that advances `next`. The helper returns the word number alone, so the final value of `next` is lost when it returns. That value is exactly the number of bytes taken for the codeword, and no test can compare it with anything.

This matters because a codeword is embedded in a stream. The reader pulls its bytes one at a time through a callback, and whatever it does not pull is the next thing the decoder sees. A correct number with a wrong byte count therefore still damages everything that follows, and the number is the only half of the result that the tests look at today.

Take word number 65, whose codeword is 0xC0 0x80. Suppose the reader computed 65 correctly but called the callback once more before returning. With the present helper that extra call finds the bytes used up, gets -1 and leaves no trace, so a test comparing only the number passes. If 0x80 follows the codeword and the bytes are counted, the same faulty reader takes 3 bytes where the codeword has 2, and the comparison fails.

The damaged codewords show the opposite fault. The sequence 0xF0 0xE0 0xC0 0xC5 must give 34881 and the message "error\n", and 0xC5 contributes nothing to that number. A reader that reported the error without pulling 0xC5 would give the same number and the same message. Only the count tells the two apart: it is 4 when the bad byte is consumed and 3 when it is left for the decoder to meet again.

I let the helper return a small struct, `ReadResult`, with `number` and `bytesTaken`. An output parameter would also work, but every test that reads a codeword needs both values, and a struct keeps them together without a variable declared in advance. I make `bytesTaken` an `int32_t` because it is compared with signed counts, such as the one `codewordBytes` returns, and this avoids comparisons of mixed signedness.

The helper also gets a `start` position that defaults to 0. Reading several codewords from one vector then needs no slicing, and calls that read from the beginning stay short. The count is `next - start`, so it is relative to the codeword and not to the vector. The lambda still does not advance at the end of the bytes, so the -1 that signals the end is never counted as a byte.

In the worked codewords the bytes are already written to a file and compared with the expected ones, so reading them back there costs little. The reader refuses numbers beyond the loaded words, and this test loads none, so it has to set `lastWordNumber` to `maxWords`, which is 559168 here. I then read each codeword with one further byte behind it, and the count must equal `length`, the number of bytes that `writeCodeword` produced.

I use three following bytes because they stand for different situations. With all high bytes as code bytes, 0x80 has the lowest rank and would end a codeword, 0xFF has the highest rank and would continue one, and 'a' is no code byte at all. None of them may change the number or the count. For 559168, written as 0xFF 0xEF 0xDF 0xBF, the result must be 559168 with 4 bytes taken in all three cases.

A single trailing byte does not show that the reader can carry on from where it stopped, so I also want a run of codewords. I use letters 0xE0 to 0xEC with a header count of 10000, which gives the classes 100, 5, 5 and 5. One-byte codewords then cover 1 to 100, two-byte ones 101 to 600, three-byte ones 601 to 3100 and four-byte ones 3101 to 15600. Taking both ends of each range, first with rising and then with falling lengths, gives eight codewords and 20 bytes.

In that test I assert the length from `codewordBytes` before the bytes are appended, and I assert the count before `start` moves on. Both have to stop the test on failure: a wrong length would copy the wrong bytes, and a wrong step would make every later comparison meaningless or even index past the end. At the end `start` must equal the size of the sequence, so no byte is left over.

The exhaustive round trip gains the same comparison against `count`. I do not append a byte to its sequences, so there the count can only reveal a reader that stops early; a surplus pull would just get -1. The worked codewords and the run cover that other direction. The check stays an `ASSERT_EQ`, like the number check beside it, because the loop goes through every number up to `maxWords` and a systematic fault would otherwise flood the output.

For the damaged codewords each case states its count. A codeword ended by 'a' includes that 'a', so 0xC0 'a' takes 2 bytes, and the cut-off ones take what there is: 1 byte for 0xC0 alone and 3 for 0xF0 0xE0 0xC0. The codeword beyond the loaded words still takes all 4. I add two cases with a 0x80 behind the damaged end, one after 0xC0 'a' and one after the "error\n" codeword, where that 0x80 has to stay unread. The existing numbers and messages keep being checked as they are, and since these expectations follow from how the reader pulls its bytes, the program itself needs no change.

@@ -20,10 +20,18 @@
     ASSERT_TRUE(words.buildCodeTables());
 }
 
-// Reads a codeword from the given bytes; -1 once they are used up.
-int32_t readCodeword(WordTransform& words, const std::vector<int>& bytes) {
-    size_t next = 1;
-    return words.readCodeword(bytes[0], [&] { return next < bytes.size() ? bytes[next++] : -1; });
+// A codeword read back: its word number and how many bytes were taken for it.
+struct ReadResult {
+    int32_t number;
+    int32_t bytesTaken;
+};
+
+// Reads the codeword that starts at bytes[start]; -1 once the bytes are used up.
+ReadResult readCodeword(WordTransform& words, const std::vector<int>& bytes, size_t start = 0) {
+    size_t next = start + 1;
+    const int32_t number = words.readCodeword(
+        bytes[start], [&] { return next < bytes.size() ? bytes[next++] : -1; });
+    return {number, static_cast<int32_t>(next - start)};
 }
 
 TEST(CodeTablesTest, WorkedCodewordsWithAllHighBytes) {
@@ -34,6 +42,7 @@
     EXPECT_EQ(words.classSize[2], 16);
     EXPECT_EQ(words.classSize[3], 16);
     EXPECT_EQ(words.maxWords, 559168);
+    words.lastWordNumber = words.maxWords;
     const std::pair<int32_t, std::vector<uint8_t>> cases[] = {
         {1, {0x80}},
         {64, {0xBF}},
@@ -53,6 +62,14 @@
         std::vector<uint8_t> written;
         for (long i = 0; i < length; ++i) written.push_back(static_cast<uint8_t>(std::getc(file)));
         EXPECT_EQ(written, expected) << number;
+        // Whatever byte follows the codeword is left unread.
+        for (const int following : {0x80, 0xFF, int{'a'}}) {
+            std::vector<int> sequence(written.begin(), written.end());
+            sequence.push_back(following);
+            const ReadResult result = readCodeword(words, sequence);
+            EXPECT_EQ(result.number, number) << "followed by " << following;
+            EXPECT_EQ(result.bytesTaken, length) << number << " followed by " << following;
+        }
     }
     std::fclose(file);
 }
@@ -88,6 +105,30 @@
     }
 }
 
+TEST(CodeTablesTest, CodewordsInARowAreReadOneByOne) {
+    WordTransform words;
+    buildTables(words, 0xE0, 0xEC, 10000);
+    words.lastWordNumber = words.maxWords;
+    // The first and the last number of each codeword length, with that length.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {1, 1}, {101, 2}, {601, 3}, {3101, 4}, {15600, 4}, {3100, 3}, {600, 2}, {100, 1},
+    };
+    std::vector<int> sequence;
+    for (const auto& [number, length] : cases) {
+        uint8_t bytes[4];
+        ASSERT_EQ(words.codewordBytes(number, bytes), length) << number;
+        sequence.insert(sequence.end(), bytes, bytes + length);
+    }
+    size_t start = 0;
+    for (const auto& [number, length] : cases) {
+        const ReadResult result = readCodeword(words, sequence, start);
+        EXPECT_EQ(result.number, number);
+        ASSERT_EQ(result.bytesTaken, length) << number;
+        start += result.bytesTaken;
+    }
+    EXPECT_EQ(start, sequence.size());
+}
+
 TEST(CodeTablesTest, EveryCodewordReadsBackAsItsNumber) {
     struct Case {
         int firstLetter, lastLetter;
@@ -105,7 +146,9 @@
             const int32_t count = words.codewordBytes(number, bytes);
             ASSERT_EQ(words.isCodeByte[bytes[0]], 1);
             const std::vector<int> sequence(bytes, bytes + count);
-            ASSERT_EQ(readCodeword(words, sequence), number);
+            const ReadResult result = readCodeword(words, sequence);
+            ASSERT_EQ(result.number, number);
+            ASSERT_EQ(result.bytesTaken, count) << number;
         }
     }
 }
@@ -117,28 +160,34 @@
     struct Case {
         std::vector<int> bytes;
         int32_t number;
+        int32_t bytesTaken;
         const char* message;
     };
     const Case cases[] = {
         // A continuation byte that is no code byte has rank 0 and ends the codeword.
-        {{0xC0, 'a'}, 65, ""},
-        {{0xE0, 0xC1, 'a'}, 2113 + 64, ""},
+        {{0xC0, 'a'}, 65, 2, ""},
+        {{0xE0, 0xC1, 'a'}, 2113 + 64, 3, ""},
         // A second byte above class 2 counts in units of P2; a third one above class 2 adds
         // nothing.
-        {{0xE0, 0xF1, 0x80}, 2113 + 17 * 2048, ""},
-        {{0xF0, 0xE1, 0xE5, 0x81}, 34881 + 2048 + 1, ""},
+        {{0xE0, 0xF1, 0x80}, 2113 + 17 * 2048, 3, ""},
+        {{0xF0, 0xE1, 0xE5, 0x81}, 34881 + 2048 + 1, 4, ""},
         // A fourth byte above class 1 ends the codeword as if it were rank 0.
-        {{0xF0, 0xE0, 0xC0, 0xC5}, 34881, "error\n"},
+        {{0xF0, 0xE0, 0xC0, 0xC5}, 34881, 4, "error\n"},
+        // The byte after such an end is left unread.
+        {{0xC0, 'a', 0x80}, 65, 2, ""},
+        {{0xF0, 0xE0, 0xC0, 0xC5, 0x80}, 34881, 4, "error\n"},
         // Cut off by the end of the body.
-        {{0xC0}, 0, "File is corrupted!\n"},
-        {{0xF0, 0xE0, 0xC0}, 0, "File is corrupted!\n"},
+        {{0xC0}, 0, 1, "File is corrupted!\n"},
+        {{0xF0, 0xE0, 0xC0}, 0, 3, "File is corrupted!\n"},
         // A number beyond the loaded words.
-        {{0xF1, 0xE0, 0xC0, 0x80}, 0, "File is corrupted!\n"},
+        {{0xF1, 0xE0, 0xC0, 0x80}, 0, 4, "File is corrupted!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.bytes[0] << " " << c.bytes.size());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(readCodeword(words, c.bytes), c.number);
+        const ReadResult result = readCodeword(words, c.bytes);
+        EXPECT_EQ(result.number, c.number);
+        EXPECT_EQ(result.bytesTaken, c.bytesTaken);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
 }
